The idle sway test reads the neck's rotation, and later the head's again, without first checking that the model still holds an offset for that joint. A lost offset can therefore crash the test program instead of failing one test. A wrong angle reports only two numbers. Failed rotation checks should name a missing joint and show the sway's state and the offsets held, so the cause is readable from the output.

The `rotation` lambda returns null when no transform offset matches the joint. The present code guards against that once, with `ASSERT_NE(rotation(head), nullptr)` after the first loop. The neck is then read as `rotation(neck)[0]` with no guard. After ninety further updates the head is read again, although the lambda performs a fresh lookup on every call and the earlier assertion says nothing about the later state. If either offset is missing at those points, the test indexes a null pointer. That is undefined behaviour, most likely an access violation that also ends the remaining tests in the same process.

The second weakness is the text of an ordinary failure. `EXPECT_NEAR` prints the two values, their difference and the tolerance. When the head reads 0 instead of about 0.0087265, that does not tell me whether the sway is inactive, the timer stands somewhere unexpected, or the offset was written without a turn. Those facts are at hand in `idle.mTimer`, `idle.mbActive` and `model.getTransformOffsets()`, so I want them in the failure output.

I add a local lambda, `state`, that builds a `::testing::Message` from the timer, the active flag and every offset's joint index with its x and w components. gtest is already in use here, so no new include is needed, and the text is only built when a check fails. A `SCOPED_TRACE` would be the obvious alternative, but it takes its message when the scope is entered, so one trace at the top would show the state before the updates. Printing inside the loops would fill the output of passing runs. I keep `rotation` returning a pointer, because returning zeros for a missing joint would hide exactly the case I want to separate from a wrong angle.

Suppose the model holds an offset for the head but none for the neck. Today the head checks pass and `rotation(neck)[0]` reads through null. With the guard, the test stops at a fatal failure that starts with "Neck, joint", gives the index, and then lists the offsets, where the head appears with x near 0.0087265 and w near 0.9999619. Suppose instead that the head's offset exists but its x is 0. The same `EXPECT_NEAR` fails as before, and the message now also shows the timer and whether the sway is active. An empty list after "offsets" means that the model holds none at all.

The new null checks have to be `ASSERT_NE` and not `EXPECT_NE`, since the next statement dereferences the result. `mbActive` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The expected angles, the tolerance of 1e-6 and the number of updates stay as they are, and the new guards demand only what the existing reads already rely on. No separate test is needed for the messages.

@@ -272,6 +272,16 @@
             if (offset.mId == joint) return offset.mRot;
         return nullptr;
     };
+    // What a failed check shows besides its two numbers: where the sway stands and which joints
+    // the model holds an offset for, so that a missing offset can be told from a wrong angle.
+    const auto state = [&model, &idle]() {
+        ::testing::Message text;
+        text << "timer " << idle.mTimer << ", active " << int{idle.mbActive} << ", offsets";
+        for (const auto& offset : model.getTransformOffsets())
+            text << " [" << offset.mId << ": x " << offset.mRot[0] << ", w " << offset.mRot[3]
+                 << "]";
+        return text;
+    };
     const int32_t head = model.findJointIndex("Head");
     const int32_t neck = model.findJointIndex("Neck");
     if (model.getAnimation()) model.getAnimation()->stop();
@@ -281,13 +291,17 @@
     // angle, so a turn of one degree shows as those of half a degree. The loop ran 46 times
     // because the first update stands at 0.
     const float half = 0.5f * 0.017453292f;
-    ASSERT_NE(rotation(head), nullptr);
-    EXPECT_NEAR(rotation(head)[0], std::sin(half), 1e-6f);
-    EXPECT_NEAR(rotation(head)[3], std::cos(half), 1e-6f);
-    EXPECT_NEAR(rotation(neck)[0], -std::sin(half), 1e-6f) << "the follower mirrors it";
+    ASSERT_NE(rotation(head), nullptr) << "Head, joint " << head << "; " << state();
+    EXPECT_NEAR(rotation(head)[0], std::sin(half), 1e-6f) << state();
+    EXPECT_NEAR(rotation(head)[3], std::cos(half), 1e-6f) << state();
+    ASSERT_NE(rotation(neck), nullptr) << "Neck, joint " << neck << "; " << state();
+    EXPECT_NEAR(rotation(neck)[0], -std::sin(half), 1e-6f)
+        << "the follower mirrors it; " << state();
     EXPECT_EQ(idle.mbActive, 1);
     // Three quarters: the other way.
     for (int i = 0; i < 90; ++i) idle.update();
+    // The offsets are looked up again, so the head's may be gone by now.
+    ASSERT_NE(rotation(head), nullptr) << "Head, joint " << head << "; " << state();
     // 45 + 90 = 135, three quarters of a period of 180, where the sine is -1.
-    EXPECT_NEAR(rotation(head)[0], -std::sin(half), 1e-6f);
-}
+    EXPECT_NEAR(rotation(head)[0], -std::sin(half), 1e-6f) << state();
+}
